The inspect tool covers a date-line flight only in pieces. `route` accepts one `--half` per run, so checking such a flight takes two runs with identical arguments, and `region` can only fit the ordinary centred box, never the one the maps use across the date line. I want `route --half both` to print one object with `first` and `second`, each exactly what its own half prints, and `region --corner smallest|largest LAT,LON ...` to print the region centred on that corner. The messages for a bad `--half` and for `region` without coordinates should mention the new forms. Everything else stays as it is.

A flight that crosses the date line is drawn twice, once with its end point moved by a world width and once with its start point moved. The geometry header models this with `Half::First` and `Half::Second`, and it declares a separate region fit, `fitRegionAcrossDateLine`, for the same flights. The inspect tool exists so that a drawing can be checked from outside, so it should be able to describe that whole situation. Today it describes only parts of it.

On the route side, the present code turns `halfText` into a single `Half` value, calls `makeCurve` once with it and fills one `out` object. Passing `--half both` matches neither `first` nor `second`, so it reaches the `!halfText.isEmpty()` branch and fails with "--half is first or second". A script that wants the full picture has to run the command twice with the same points, distance, position and world width, and then join the two answers itself.

On the region side the gap is wider. `cmdRegion` always calls `fitRegion`, so no argument leads to `fitRegionAcrossDateLine`. The header says that function moves the centre to a corner of the box, either the smallest latitude and longitude or the largest. That is a result worth checking from outside, and at present the tool cannot print it at all.

The cause of the route limitation is structural. Reading the arguments, building the curve and writing the JSON all happen in one function body, so a second curve would mean either repeating the second part of that body or looping around it. I prefer to separate the two jobs: `parseRoute` turns the arguments into a `RouteQuery`, and `routeObject` turns a query and one `Half` into a `QJsonObject`. `cmdRoute` then becomes a short function that decides whether to print one object or two.

A loop over halves inside the existing body would be the smaller change, but it would leave the same function with parsing, geometry and two output shapes mixed together. A separate function for one copy gives a stronger guarantee: the object under `first` is built by exactly the call that `--half first` makes, so the two forms cannot drift apart. It also lets most of the JSON code stay where it is, because its parameter is still called `half`.

I keep the single-half output flat and use the nested shape only for `both`. Wrapping every answer in a list would be more uniform, but any reader that takes `samples` or `heading` from the top level today would break. With `both`, each nested object repeats the `variant` name. That is slightly redundant, but it means a reader can hand either object to the code that already reads a single-half answer.

`parseRoute` returns an int and fills the query through a pointer. The existing failure paths are all of the form `return fail(...)`, and `fail` answers 2, so they work unchanged in a function that returns an exit code. An optional query would force each of those paths to be rewritten just to separate the message from the code. `cmdRoute` only has to pass on a code that is not zero.

The numeric types need care, because the point of this tool is to print the same floats that the drawing uses. The points and the position are converted to float when the query is filled, just as they are converted before `makeCurve` and `splitForOverlay` now. The world width and the west edge stay double in the query, because `east` is computed as `float(west + world)`. Rounding both to float first and then adding them could give a different edge and change which samples count as inside the world.

Take an overlay variant with `--half both --world 1000 --west 0 --position 0.5` and valid points. Today the run ends with exit code 2 and the message about first or second. With the new code it prints two objects, and in each of them a sample is kept only if its x is greater than 0 and less than 1000. If the aircraft's sample has x 980 in one copy and -20 in the other, the first has an aircraft and the second has null for `aircraft` and `aircraftIndex`. Seeing both in one answer is what makes that easy to compare.

The world width stays compulsory for any date-line form. The present condition asks whether `half` is not `None`, which would miss `both` if that were stored only as a flag, so I test whether `halfText` is non-empty instead. For `first` and `second` the result is identical, and an empty `--half` value still means no half. Without `--west`, an overlay variant omits its sample lists from both nested objects, which is what a single half does now.

For the region I add a leading `--corner` option with the values `smallest` and `largest`. The function's own parameter is `sourceSide`, but the header defines it by the corner it selects, and a corner is what a person checking the output can verify by eye. The option is recognised only as the first argument. A coordinate with a negative latitude such as `-33,151` also begins with a dash, so I compare against the exact option name and do not treat every dash as an option.

With the coordinates `35,140 37,-122`, the box runs from latitude 35 to 37 and from longitude -122 to 140. The plain command gives the centre 36, 9 with a span of 3 by 262, since the fit adds one degree of latitude, and that call is unchanged. By the header's description, `--corner smallest` should give the centre 35, -122 and `--corner largest` the centre 37, 140, with the same span. Today either spelling fails, because `--corner` does not parse as a coordinate pair.

The error cases follow the existing style. `--corner` without a value says that an option lacks its value, an unknown corner names the two accepted ones, and a corner without coordinates gives the usage message, which now includes the option. The comment at the top that documents the commands has to describe both additions as well. The command table elsewhere carries a usage string for each command, and whether those strings spell out the options still has to be checked.

A test should run `--half first`, `--half second` and `--half both` with the same arguments and require that the nested objects equal the two separate answers, once for a route view and once for an overlay variant with `--west`. It should also check that `both` without `--world` is refused and that a run without `--half` still prints the flat object. For the region, the example above covers the plain fit and both corners, and a negative first latitude confirms that coordinates are not mistaken for options.

@@ -3,14 +3,18 @@
 // The flight maps' geometry as JSON, from screen points and numbers alone, so
 // that a drawing can be checked from outside:
 //   route --variant V --curve path|shadow --p0 X,Y --p2 X,Y --km D --position P
-//         [--half first|second --world WIDTH [--west X]]
+//         [--half first|second|both --world WIDTH [--west X]]
 //     the bend, control point, 101 samples ("t" text, x, y), heading and the
 //     aircraft point of one curve; for the overlay builders also the sample
 //     indexes of the flown and remaining lists and the aircraft's sample. For a
 //     date-line half those need --west, the x of longitude -180, to tell which
-//     samples lie inside the world.
+//     samples lie inside the world. --half both prints the two copies of a
+//     date-line flight as "first" and "second", each as its own half prints it.
 //   dateline DEP ARR       whether offsets DEP and ARR (hours) cross the date line
-//   region LAT,LON ...     the region fitted over the coordinates
+//   region [--corner smallest|largest] LAT,LON ...
+//     the region fitted over the coordinates; with --corner the one for a flight
+//     across the date line, centred on the corner of the smallest or the largest
+//     latitude and longitude
 //   zoom LATDELTA LONDELTA the sizes the zoom bands give
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -68,9 +72,21 @@
     return a;
 }
 
-}  // namespace
-
-int cmdRoute(const QStringList& args) {
+// What the arguments of the route command ask for.
+struct RouteQuery {
+    Variant variant = Variant::FMapRouteAirport;
+    CurveKind kind = CurveKind::Path;
+    ScreenPoint p0, p2;
+    double km = 0;
+    float position = 0;
+    double world = 0, west = 0;
+    bool haveWest = false;
+    Half half = Half::None;
+    bool bothHalves = false;  // the first and the second half; `half` is unused then
+};
+
+// Reads the arguments into `q`; answers 0, or the exit code of a failure.
+int parseRoute(const QStringList& args, RouteQuery* q) {
     QString variantText, curveText = QStringLiteral("path"), halfText;
     double x0 = 0, y0 = 0, x2 = 0, y2 = 0, km = -1, position = 0, world = 0, west = 0;
     bool haveP0 = false, haveP2 = false, havePosition = false, haveWorld = false, haveWest = false;
@@ -112,20 +128,34 @@
         kind = CurveKind::Shadow;
     else
         return fail("--curve is path, or shadow for a variant that draws one");
-    Half half = Half::None;
     if (halfText == QLatin1String("first"))
-        half = Half::First;
+        q->half = Half::First;
     else if (halfText == QLatin1String("second"))
-        half = Half::Second;
+        q->half = Half::Second;
+    else if (halfText == QLatin1String("both"))
+        q->bothHalves = true;
     else if (!halfText.isEmpty())
-        return fail("--half is first or second");
-    if (half != Half::None && !haveWorld) return fail("a date-line half needs --world");
-
-    const float p = float(position);
-    const Curve c = makeCurve(*variant, kind, {float(x0), float(y0)}, {float(x2), float(y2)}, km,
-                              half, float(world));
+        return fail("--half is first, second or both");
+    if (!halfText.isEmpty() && !haveWorld) return fail("a date-line half needs --world");
+
+    q->variant = *variant;
+    q->kind = kind;
+    q->p0 = {float(x0), float(y0)};
+    q->p2 = {float(x2), float(y2)};
+    q->km = km;
+    q->position = float(position);
+    q->world = world;
+    q->west = west;
+    q->haveWest = haveWest;
+    return 0;
+}
+
+// One copy of the query's curve as JSON.
+QJsonObject routeObject(const RouteQuery& q, Half half) {
+    const float p = q.position;
+    const Curve c = makeCurve(q.variant, q.kind, q.p0, q.p2, q.km, half, float(q.world));
     QJsonObject out;
-    out.insert(QStringLiteral("variant"), variantName(*variant));
+    out.insert(QStringLiteral("variant"), variantName(q.variant));
     out.insert(QStringLiteral("bend"), num(c.bend));
     out.insert(QStringLiteral("control"), point(c.control));
     QJsonArray samples;
@@ -136,17 +166,17 @@
     out.insert(QStringLiteral("heading"), num(headingDegrees(c.p0, c.p2)));
 
     QJsonValue aircraft = QJsonValue::Null;
-    const bool path = kind == CurveKind::Path;
-    if (familyOf(*variant) == Family::RouteView) {
+    const bool path = q.kind == CurveKind::Path;
+    if (familyOf(q.variant) == Family::RouteView) {
         if (path && !c.degenerate) {
-            const double t = *variant == Variant::ByFlightMapRoute ? 0.5 : double(p);
+            const double t = q.variant == Variant::ByFlightMapRoute ? 0.5 : double(p);
             aircraft = point(curvePoint(c.p0, c.control, c.p2, t));
         }
-    } else if (half == Half::None || haveWest) {
-        const float east = float(west + world);
+    } else if (half == Half::None || q.haveWest) {
+        const float east = float(q.west + q.world);
         auto stored = [&](int i) {
             if (half == Half::None) return true;
-            return c.samples[i].x > float(west) && c.samples[i].x < east;
+            return c.samples[i].x > float(q.west) && c.samples[i].x < east;
         };
         const OverlaySplit s = splitForOverlay(p, stored);
         out.insert(QStringLiteral("flown"), indexes(s.flown));
@@ -157,7 +187,20 @@
         if (placed) aircraft = point(c.samples[s.aircraft]);
     }
     out.insert(QStringLiteral("aircraft"), aircraft);
-    print(out);
+    return out;
+}
+
+}  // namespace
+
+int cmdRoute(const QStringList& args) {
+    RouteQuery q;
+    const int code = parseRoute(args, &q);
+    if (code != 0) return code;
+    if (q.bothHalves)
+        print(QJsonObject{{"first", routeObject(q, Half::First)},
+                          {"second", routeObject(q, Half::Second)}});
+    else
+        print(routeObject(q, q.half));
     return 0;
 }
 
@@ -171,14 +214,26 @@
 }
 
 int cmdRegion(const QStringList& args) {
-    if (args.isEmpty()) return fail("usage: region LAT,LON ...");
+    // Only the exact name is an option: a southern latitude begins with a dash too.
+    const bool haveCorner = !args.isEmpty() && args[0] == QLatin1String("--corner");
+    bool smallest = false;
+    if (haveCorner) {
+        if (args.size() < 2) return fail("an option lacks its value");
+        smallest = args[1] == QLatin1String("smallest");
+        if (!smallest && args[1] != QLatin1String("largest"))
+            return fail("--corner is smallest or largest");
+    }
+    const QStringList places = haveCorner ? args.mid(2) : args;
+    if (places.isEmpty())
+        return fail("usage: region [--corner smallest|largest] LAT,LON ...");
     QList<jl::map::Coordinate> coords;
-    for (const auto& a : args) {
+    for (const auto& a : places) {
         double lat = 0, lon = 0;
         if (!parsePair(a, &lat, &lon)) return fail("a coordinate is LAT,LON");
         coords.append({lat, lon});
     }
-    const jl::map::CoordinateRegion r = fitRegion(coords);
+    const jl::map::CoordinateRegion r =
+        haveCorner ? fitRegionAcrossDateLine(coords, smallest) : fitRegion(coords);
     print(QJsonObject{{"center", QJsonArray{r.center.latitude, r.center.longitude}},
                       {"span", QJsonArray{r.span.latitudeDelta, r.span.longitudeDelta}}});
     return 0;
